While a volume control shows a moving input bar for a microphone, the sound probe reports the microphone as in use, so the pet thinks its owner is on a call. Record streams that the sound server marks as peak level meters should not count as microphone use; real recordings still should.

`onSourceOutput` sets `nextMicInUse_` for any record stream that is not corked and whose source is not in `monitors_`. That is too broad. A volume control that draws an input bar opens such a stream on the real microphone, but it only receives peaks of the signal, not sound anyone could listen to. The `sense` command uses this answer to tell whether a call is using the microphone, so an open mixer window looks like a call.

The stream entry itself can tell the two apart. PulseAudio reports the resampler in `resample_method`, and a peak-detecting stream has `peaks` there. PipeWire's PulseAudio server probably does not fill that field in the same way, but it uses the stream property `resample.peaks` for the same purpose, so I check both. That the property comes back in the stream's `proplist` still has to be confirmed against a running PipeWire. I prefer this to a list of application ids of known mixers: such a list goes stale, and it would also hide a listed program that really records.

Take `monitors_` holding only source 1 and an uncorked stream on source 3 with `resample_method` equal to `peaks`. Today it sets `nextMicInUse_` to true; with the check it leaves the flag alone. A call on source 3 with `speex-float-1` and no `resample.peaks` property sets the flag in both cases. If the mixer and the call run together, the call's entry still sets it, because each stream is judged separately and a meter never clears the flag.

Both the method string and the property may be absent, so the helper treats a missing value as not a meter, which keeps today's answer for streams that say nothing. The comment at the top defines microphone use and has to mention the exception. A test should pin down a meter alone, a recording alone, both together, and a stream marked only by the property.

@@ -5,7 +5,8 @@
 // sink, kept open and moved to the new default sink when it changes; it lets
 // an idle sink suspend, and a sink that delivers nothing plays nothing.
 // Microphone use is kept current from the server's change events: a record
-// stream that is not corked, on a source that is not a monitor.
+// stream that is not corked and is no level meter, on a source that is not a
+// monitor.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
 
 long long sinceEpochMs(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether a record stream only measures the level, as the input bars of a
+// volume control do: it gets peaks, not sound, so nobody is being recorded.
+// PulseAudio names the resampler of such a stream; PipeWire's server goes by
+// a property of the stream.
+bool isLevelMeter(const pa_source_output_info& out) {
+  if (out.resample_method && std::string_view(out.resample_method) == "peaks") return true;
+  const char* peaks = out.proplist ? pa_proplist_gets(out.proplist, "resample.peaks") : nullptr;
+  return peaks && std::string_view(peaks) == "true";
 }
 
 class LoopLock {
@@ -293,7 +304,8 @@
       self->nextMicInUse_ = false;
       return;
     }
-    if (out && !out->corked && !self->monitors_.contains(out->source)) self->nextMicInUse_ = true;
+    if (!out || out->corked || isLevelMeter(*out)) return;
+    if (!self->monitors_.contains(out->source)) self->nextMicInUse_ = true;
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
